When the mixer panel is torn down, it frees its images first, while the controls that draw with them still have live windows. The meters are treated the same way: their clips go before the meters do. Any redraw that reaches a control during teardown would work from an image that is already gone. Teardown should keep every image usable until the last control of the panel has been destroyed, both when a finished panel closes and when a build that stopped partway is undone. The end state must stay the same: no controls and no images left.

DestroyControls opens with images.DestroyAll() and curveImages.Free(), and only then starts on the windows, beginning with autoSens. Near its end it repeats the pattern on a smaller scale: the loop over channel, mix, gainRed and lamp destroys the four meter clips, and the loop that calls Destroy and DetachMeter on each meter comes after it. In both cases the shared resource goes before the objects that use it.

The controls do not own these images. A CMeter keeps a CBmpObj pointer to one of the clips, and a curve keeps a pointer to the shared CRsCmp set, whose brushes and pens are deleted by Free. Those pointers stay set while the images behind them are emptied, so between the release of its images and the destruction of a given window, that window is alive with nothing valid to draw from. An ordinary queued paint cannot get in, because no message loop runs here. However, DestroyWindow sends messages synchronously, and focus or capture changes can lead a sibling to redraw at once. The individual controls probably guard against some of this, but the panel should not depend on that.

The remedy is to reverse the dependency order: all windows and status displays first, then the images. I could instead have every control check for an empty image before it draws, but that would spread one ordering mistake over many classes and still leave the curve's deleted brushes to worry about. Clearing the image pointers from the panel would be no better, since the controls expect them to be set while they exist. The order is decided in this one function, so this is where I correct it.

For the meters, the manager is still unbound first, exactly as now. Unbinding only switches metering off, leaves the manager's event lists and rests the levels, and the manager object itself outlives the meters, so a meter that asks for its level in between still gets an answer. The meter loop follows directly, and the clips go only after it. I put the clip loop into a small file-local helper, DestroyMeterClips, so that the end of the teardown reads as three releases in a row: the meter clips, the control images and the curve images. The helper keeps the IsNull test for each clip.

Take a build that stops when the sixth meter fails, so that Meter(0) to Meter(4) have windows. Under the present lines all four clips are destroyed while those five windows still exist, and the windows go afterwards. Under the new lines the five windows are destroyed and detached first, and when DestroyMeterClips runs no meter refers to a clip any more. For a finished panel the same holds for autoSens: today images has already been emptied when its window is destroyed, whereas afterwards the images are still loaded at that moment.

The partial build needs a second look, because teardown also serves as the undo. If loading the images fails right at the start, no window exists, the DestroyIfCreated calls skip everything, and the releases at the end still run on whatever was loaded. If only some of the meter clips were loaded, the IsNull test skips the rest, as it does today. No step is dropped or made conditional, so the final state is the same as before. Only the moment at which the images disappear changes.

Two comments need to follow the code. The one above DestroyControls should state the order, since nothing else would stop someone from moving the releases back to the top. The one above OnDestroying already describes a sequence, with the event lists left before the controls go, so it should carry on to the images.

A test should pin the order as well as the end state. It can watch for the destruction of the first meter's window and check at that point that meterClips.channel is not null, which fails with the present order. The same check on an image in images during the destruction of autoSens covers the other half. After DestroyControls returns, the meter clips should be null and no control should have a window, for a full build and for one that stopped partway.

@@ -52,6 +52,17 @@
 {
     if (window.m_hWnd != nullptr) {
         window.DestroyWindow();
+    }
+}
+
+// Frees the meter clips that were loaded and skips the others, so a build that stopped among them
+// is undone too. The meters draw from these clips, so they must be destroyed before this runs.
+void DestroyMeterClips(MeterClips& clips)
+{
+    for (CBmpClip* clip : {&clips.channel, &clips.mix, &clips.gainRed, &clips.lamp}) {
+        if (!clip->IsNull()) {
+            clip->Destroy();
+        }
     }
 }
 
@@ -213,7 +224,8 @@
     DrawStatusCell(&clockDisplay, dc);
 }
 
-// The panel leaves its event lists before its controls go.
+// The panel leaves its event lists before its controls go, and the controls go before the images
+// they draw with.
 void CCplPnl::OnDestroying()
 {
     LeaveAll();
@@ -221,11 +233,10 @@
 }
 
 // Must work after a full or a partial build. Windows are destroyed only if created, and clips only
-// if not null.
+// if not null. The controls only point to the panel's images, and destroying one window can make
+// another redraw, so every image stays loaded until the last control is gone.
 void CCplPnl::DestroyControls()
 {
-    images.DestroyAll();
-    curveImages.Free();
     DestroyIfCreated(autoSens);
     for (PreAmpStrip& s : preAmp) {
         DestroyIfCreated(s.loCut);
@@ -251,16 +262,16 @@
     DestroyIfCreated(valueTip);
     valueTip.LeaveAll();
     meterManager.UnbindManager();
-    for (CBmpClip* clip : {&meterClips.channel, &meterClips.mix, &meterClips.gainRed, &meterClips.lamp}) {
-        if (!clip->IsNull()) {
-            clip->Destroy();
-        }
-    }
+    // The manager outlives the meters, so one that still asks for its level gets the rest value.
     for (int i = 0; i < kMeters; ++i) {
         // A meter's window goes with it, so a failed build leaves no control behind.
         Meter(i)->Destroy();
         Meter(i)->DetachMeter();
     }
+    // No control is left to draw, so the images can go.
+    DestroyMeterClips(meterClips);
+    images.DestroyAll();
+    curveImages.Free();
 }
 
 // A null record is refused. The same unit returns TRUE without an event. A new unit is bound, then
